The behaviour tests call the two functions that add a plain method list to a class, OVObjCAddMethods and behavior_class_add_methods, with a null list and nothing else. Their documented rules for a real list are therefore never checked directly: methods the class defines itself stay, initialize is left out, and an inherited method does not block a new one. Please cover these rules for both functions, and cover class methods through OVObjCAddMethods. Also check that a list without entries leaves the class as it was, since programs may call these functions without going through a whole behaviour.

The trace test calls OVObjCAddMethods with nullptr and checks only that nothing is written to standard error. The older-interface test calls behavior_class_add_methods with nullptr and checks that receiver->methodLists still has the same head. Both are sound checks, but they exercise the case in which the function has nothing to do. Neither call says what happens when the list has entries.

Both functions are public and have a contract of their own. The headers say that the entries which the class's own lists do not define are added as one new method list, that "initialize" is left out, and that an empty or absent list adds nothing. Copying a whole behaviour probably goes through the same filtering, so the existing tests are likely to reach it indirectly. A change to the direct entry point alone could still go unnoticed, and then a failure elsewhere would not point at the right function.

I want one set of checks that runs against both functions. failureOf already takes a function pointer so that the newer and the older interface share their checks, and checkListIsFiltered follows that pattern. The alternative is to write the same assertions out twice, which invites the two copies to drift apart. Each interface still gets its own TEST, so a failing test name says which function is at fault.

Methods added to a class stay there, so the tests need fresh receivers. Reusing BHPlainReceiver or BHOldStyleReceiver would make the outcome depend on which behaviours were copied into them earlier. BHListReceiver and BHOldStyleListReceiver derive from BHRoot instead of NSObject, because that gives them an inherited foo. The rule speaks of the class's own lists, so an inherited foo must not stop the list's foo from being added, and a receiver directly under NSObject could not show that.

The instance list holds foo, bar and initialize. The receiver registers bar itself through receiverBar. After the call an instance should answer 60 to foo, which is listFoo, and not the 10 it would inherit from BHRoot. It should answer 40 to bar, which is its own method, and not the 61 of listBar. It should still answer 12 to baz, which the list does not mention and which comes from BHRoot. If the function wrongly looked at superclasses, foo would give 10; if it ignored collisions, bar would probably give 61.

For initialize, watching whether the function runs is a weak check. The runtime runs +initialize only once, so an entry copied after that moment would go unseen, and on the instance side nothing would call it at all. I therefore use OVGetMethod with searchSuperClasses set to NO, which looks only at the class's own lists. The lookup has to exclude superclasses, because the classes above the receiver may well have an initialize of their own. A null answer then shows that the entry was left out.

The caller's list must also not become part of the class. The contract promises a new list, so checkListIsFiltered compares receiver->methodLists with the list it passed in and expects them to differ. This matters for the test itself, because it frees its list at the end. putMethod writes entries directly and keeps the types pointer as given, so the literals need no cleanup. I prefer this to OVAppendMethodToList, which makes a private copy of the type string that the test would then have to account for.

Class methods need a separate step. The header for OVObjCAddMethods says that it accepts a metaclass for class methods, so the newer test passes receiver->isa with a second list. There tag collides with the receiver's own class method and must still answer 400 instead of 600, while listPing is new and must answer 601. The header for behavior_class_add_methods does not mention a metaclass, so I leave that case out for the older function and do not build a test on an assumption.

The empty list fits next to the existing null calls. OVAllocMethodList returns zero-filled memory, so a fresh list has a method_count of 0. With the present lines, the trace test would still pass if OVObjCAddMethods put an empty list in front of the class's lists, because only the output is compared. With the new lines, it saves the head, passes nullptr and then the empty list, and expects both silence and an unchanged head. The older-interface test passes its empty list just before the head comparison it already makes.

I deliberately do not assert what happens to the list head when a list has entries but all of them are filtered out. The headers promise an unchanged class only for an empty or absent list, so such a check would pin an implementation detail. I also leave the texts written for a direct call unchecked, because the contract does not spell them out. The existing assertions all stay, and the new ones rest on behaviour that the two headers describe.

@@ -83,6 +83,13 @@
 struct BHPlainReceiver : NSObject {
   OV_DECLARE_CLASS(BHPlainReceiver)
 };
+// These two are given bare method lists. BHRoot provides a foo to override and a baz to inherit.
+struct BHListReceiver : BHRoot {
+  OV_DECLARE_CLASS(BHListReceiver)
+};
+struct BHOldStyleListReceiver : BHRoot {
+  OV_DECLARE_CLASS(BHOldStyleListReceiver)
+};
 struct BHOldStyleReceiver : NSObject {
   OV_DECLARE_CLASS(BHOldStyleReceiver)
 };
@@ -101,6 +108,11 @@
 // line for foo, bar or tag comes from a method copied a moment earlier.
 OV_REGISTER_CLASS(BHPlainReceiver, NSObject) {}
 OV_REGISTER_CLASS(BHOldStyleReceiver, NSObject) { cls.function<&receiverBar>("bar"); }
+OV_REGISTER_CLASS(BHListReceiver, BHRoot) {
+  cls.function<&receiverBar>("bar");
+  cls.classFunction<&receiverTag>("tag");
+}
+OV_REGISTER_CLASS(BHOldStyleListReceiver, BHRoot) { cls.function<&receiverBar>("bar"); }
 
 namespace {
 
@@ -117,6 +129,34 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Implementations that can reach a class only through a bare method list.
+int listFoo(id) { return 60; }
+int listBar(id) { return 61; }
+int listTag(Class) { return 600; }
+int listPing(Class) { return 601; }
+
+// Writes an entry straight into the list. The types pointer is kept as given, so pass a literal.
+template <class F> void putMethod(MethodList list, const char *sel, const char *types, F *fn) {
+  list->method_list[list->method_count++] = {sel_registerName(sel), types, reinterpret_cast<IMP>(fn)};
+}
+
+// Takes a function pointer for the same reason as failureOf. The receiver has its own bar and
+// inherits foo and baz from BHRoot.
+void checkListIsFiltered(void (*addMethods)(Class, MethodList), Class receiver) {
+  MethodList list = OVAllocMethodList(3);
+  putMethod(list, "foo", "i8@0:4", listFoo);
+  putMethod(list, "bar", "i8@0:4", listBar);
+  putMethod(list, "initialize", "v8@0:4", behaviorInitialize);
+  addMethods(receiver, list);
+  EXPECT_NE(receiver->methodLists, list); // the class gets a list of its own
+  ov::Ref<NSObject> obj = ov::adopt<NSObject>(ov::send<id>(receiver, OV_SEL(new)));
+  EXPECT_EQ(answer(obj, "foo"), 60); // not BHRoot's 10: only the class's own methods count
+  EXPECT_EQ(answer(obj, "bar"), 40); // the receiver's own
+  EXPECT_EQ(answer(obj, "baz"), 12); // still inherited
+  EXPECT_EQ(OVGetMethod(receiver, sel_registerName("initialize"), YES, NO), nullptr);
+  objc_free(list);
 }
 
 // foo exists in all three behaviours and the leaf's 30 wins because it is added first; the later
@@ -194,8 +234,32 @@
             "   processing method [tag] ... ignored.\n"
             "   processing method [initialize] ... ignored.\n");
   testing::internal::CaptureStderr();
+  objc_method_list *lists = receiver->methodLists;
+  MethodList empty = OVAllocMethodList(1); // zero-filled, so its method_count is 0
   OVObjCAddMethods(receiver, nullptr); // silent without the switch
+  OVObjCAddMethods(receiver, empty);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(receiver->methodLists, lists);
+  objc_free(empty);
+}
+
+TEST(Behaviors, AMethodListAddsOnlyWhatTheReceiverLacks) {
+  Class receiver = BHListReceiver::classObject();
+  checkListIsFiltered(OVObjCAddMethods, receiver);
+  // Given the metaclass, the function adds class methods under the same rules.
+  MethodList classSide = OVAllocMethodList(3);
+  putMethod(classSide, "tag", "i8#0:4", listTag);
+  putMethod(classSide, "listPing", "i8#0:4", listPing);
+  putMethod(classSide, "initialize", "v8#0:4", behaviorInitialize);
+  OVObjCAddMethods(receiver->isa, classSide);
+  EXPECT_EQ(answer(reinterpret_cast<id>(receiver), "tag"), 400);
+  EXPECT_EQ(answer(reinterpret_cast<id>(receiver), "listPing"), 601);
+  EXPECT_EQ(OVGetMethod(receiver, sel_registerName("initialize"), NO, NO), nullptr);
+  objc_free(classSide);
+}
+
+TEST(Behaviors, OlderInterfaceFiltersAMethodListTheSameWay) {
+  checkListIsFiltered(behavior_class_add_methods, BHOldStyleListReceiver::classObject());
 }
 
 TEST(Behaviors, ClassChecksComeFirst) {
@@ -302,6 +366,9 @@
   behavior_class_add_category(receiver, &instanceOnly); // absent lists add nothing
   behavior_class_add_category(receiver, nullptr);
   behavior_class_add_methods(receiver, nullptr);
+  MethodList empty = OVAllocMethodList(1); // zero-filled, so its method_count is 0
+  behavior_class_add_methods(receiver, empty);
+  objc_free(empty);
   EXPECT_EQ(receiver->methodLists, lists);
   // The test allocated both lists and frees them here, after the last send that uses their
   // methods.
